The pointer monitor goes unaware of touchscreens. It asks the X server for raw button presses and raw motion only, so a finger put down in another application's window, or dragged across the screen, produces no report. A panel that relies on the monitor to learn about clicks elsewhere can miss a tap that a mouse user would have had noticed.

Please make a finger touching down count as a click at that place, local or elsewhere, and a moving finger count as pointer motion. X servers whose XInput is too old for touch must keep working with mouse input as they do now.

The monitor exists to tell the panel about two things: pointer motion and clicks in windows that belong to other applications. It does so from raw XInput 2 events. The mask holds XI_RawButtonPress and XI_RawMotion, and the loop that reads the events tests evtype for those same two values. Nothing in either place concerns touch.

That matters because XInput 2 gives a touchscreen its own raw events. A finger going down is XI_RawTouchBegin, a finger moving is XI_RawTouchUpdate and a finger lifting is XI_RawTouchEnd. The server emulates ordinary pointer events for windows that want them, but as far as I know it does not produce raw button presses for a finger. A client that selects only the two mouse events therefore hears nothing when somebody taps another window.

The version request is part of the cause. The constructor asks for XInput 2.1, while touch events arrive with 2.2. XIQueryVersion writes the agreed version back into major and minor, which is either the requested version or the server's own when that is older. Asking for 2.2 is therefore safe with an older server: the call still succeeds, and the answer says whether touch is available.

The answer has to be checked before the mask is filled. A server that does not know the touch events may refuse a mask containing their bits with a BadValue error, and an X error is by default fatal to the application. So I set the touch bits only when reports_touches accepts the negotiated pair. If the server supports 2.4, the request for 2.2 comes back as major 2 and minor 2, and the bits are set. If the server supports 2.1, minor comes back as 1, the function returns false, and the mask holds the same two mouse events as today.

Next is the meaning of a touch. PointerActivity has only moved and clicked_elsewhere, and its header stays as it is, so touch has to fit those two fields. This suits the purpose, because the panel needs to know that the user acted elsewhere, and the kind of device makes no difference to that. A touch beginning is treated as a button press, and a touch update is treated as motion.

To decide between a local and a foreign touch I reuse pointer_over_our_window. A raw touch event carries device valuators, which would need the device's axis ranges and any screen mapping before they could be compared with a window. The server moves the pointer to the first finger as part of pointer emulation, so the window under the pointer is the right one to ask about. The press branch already relies on the same query for mouse buttons. I move that branch into note_press, so that both kinds of press share one rule.

I considered waiting for the finger to lift and counting only a short, still contact as a tap. That would distinguish a tap from a finger that scrolls a page, but it needs a record of each finger, a movement threshold in device units and a way to recover from a touch whose end never arrives. A mouse press that starts a drag is also counted as soon as it goes down, so counting the finger at contact is consistent with it. The consequence is that scrolling another application with a finger counts as a click there, unlike scrolling with a wheel, and the comment in the new code says so.

Several fingers at once deserve a thought, since the pointer follows only the first. If the first finger lands in another window and a second one lands anywhere while it is held, both are judged by the first finger's position, and the second merely repeats what was just reported. If the first finger is on the panel, a second one elsewhere counts as motion. I accept that for a pinch or a two-finger tap, and it saves keeping state between batches.

A concrete case shows the difference. Suppose a user with an XInput 2.4 server taps a browser window once. Today no selected event arrives, and even if a XI_RawTouchBegin reached the loop, neither test would match it; both fields would stay false and report would not be called. With the new code the event reaches note_press, the pointer is not over one of our windows, clicked_elsewhere becomes true and report runs once for that batch. The same tap on the panel sets moved instead, just as a local mouse click does.

Mouse handling keeps its results. For a RawMotion event moved is set, and for a RawButtonPress the filter in is_press_of_a_button still runs first, so a press with detail 4 from a wheel is still ignored. I put the decisions in a switch inside note_event because there are now four event types with three outcomes, and a chain of separate tests would hide the pairing of motion with touch updates.

The cost stays small. A dragged finger can send many updates, but they only set a flag, and the loop drains everything pending before it reports once. The window query runs only when a finger goes down or a real button is pressed, so a long drag adds no round trips.

A test without hardware can at least pin down the version rule: 2.2 and 2.3 accept touch, 2.0 and 2.1 do not. The rest needs a touchscreen or a simulated one. There I would check that a tap on another window sets clicked_elsewhere, that a tap on the panel sets moved, and that a drag sets moved. The first of these also confirms the one assumption I take from the server's behaviour, namely that the pointer has reached the finger by the time the window query is answered.

@@ -13,14 +13,25 @@
 namespace mireva::native::notch {
 namespace {
 
+// The XInput version to ask for: 2.2 is the first that reports fingers on a touchscreen. An older server answers
+// with its own version, and the monitor then watches the buttons and the motion of a pointer only.
+constexpr int kXInputMajor = 2;
+constexpr int kXInputMinor = 2;
+
+// Whether the version agreed with the server has touch events.
+bool reports_touches(int major, int minor) {
+    return major > kXInputMajor || (major == kXInputMajor && minor >= kXInputMinor);
+}
+
 // X reports each step of a scroll wheel (and of a touchpad's scrolling) as a press of button 4 to 7; scrolling
 // in another application is no click there.
 bool is_press_of_a_button(const XIRawEvent& press) {
     return (press.detail < 4 || press.detail > 7) && (press.flags & XIPointerEmulated) == 0;
 }
 
-// Raw events do not say which window was clicked: the one under the pointer tells. A window of this
-// application is a local click; anything else is elsewhere.
+// Raw events do not say which window was clicked or touched: the one under the pointer tells, as the server
+// moves the pointer to the first finger on a touchscreen. A window of this application is a local click;
+// anything else is elsewhere.
 bool pointer_over_our_window(GdkDisplay* display) {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
@@ -42,6 +53,34 @@
         XCloseDisplay(x);
     }
 
+    // A button or a finger went down where the pointer is.
+    void note_press(PointerActivity& activity) const {
+        if (pointer_over_our_window(gdk_display)) {
+            activity.moved = true;
+        } else {
+            activity.clicked_elsewhere = true;
+        }
+    }
+
+    // Adds what one raw event means to the activity of its batch. A finger counts as a press as soon as it
+    // touches, like a mouse button that may yet start a drag: scrolling with a finger is a click too.
+    void note_event(const XGenericEventCookie& cookie, PointerActivity& activity) const {
+        switch (cookie.evtype) {
+            case XI_RawMotion:
+            case XI_RawTouchUpdate:
+                activity.moved = true;
+                break;
+            case XI_RawButtonPress:
+                if (is_press_of_a_button(*static_cast<const XIRawEvent*>(cookie.data))) note_press(activity);
+                break;
+            case XI_RawTouchBegin:
+                note_press(activity);
+                break;
+            default:
+                break;
+        }
+    }
+
     bool read_events() {
         PointerActivity activity;
         while (XPending(x) > 0) {
@@ -49,15 +88,7 @@
             XNextEvent(x, &event);
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(x, cookie)) continue;
-            if (cookie->evtype == XI_RawMotion) activity.moved = true;
-            if (cookie->evtype == XI_RawButtonPress &&
-                is_press_of_a_button(*static_cast<const XIRawEvent*>(cookie->data))) {
-                if (pointer_over_our_window(gdk_display)) {
-                    activity.moved = true;
-                } else {
-                    activity.clicked_elsewhere = true;
-                }
-            }
+            note_event(*cookie, activity);
             XFreeEventData(x, cookie);
         }
         if (activity.moved || activity.clicked_elsewhere) report(activity);
@@ -71,8 +102,8 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
-    int major = 2;
-    int minor = 1;
+    int major = kXInputMajor;
+    int minor = kXInputMinor;
     if (!XQueryExtension(x, "XInputExtension", &opcode, &event, &error) ||
         XIQueryVersion(x, &major, &minor) != Success) {
         XCloseDisplay(x);
@@ -81,6 +112,11 @@
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawMotion);
+    // A server without touch events may refuse the whole mask if it holds their bits.
+    if (reports_touches(major, minor)) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+    }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(x, DefaultRootWindow(x), &mask, 1);
     XFlush(x);
